On a machine whose pcspkr device accepts tones but has no speaker behind it, the click is silent, and the user cannot choose another sound. Let the environment variable KORVEL_SPEAKER, set to console or bell, start there instead. Otherwise pcspkr stays first.

The constructor stores only the system, the timer queue and the terminal descriptor. It leaves way_ at its default in the class, Way::Pcspkr, so a new speaker starts with the pcspkr input device whatever the machine is like. The class promises the first way that works, but a way probably counts as working when its system call succeeds. A pcspkr device with no speaker attached can accept the event and make no sound, so the fallback to the terminal bell is probably never reached. The program cannot hear the difference, but the user can.

That is why I want a setting rather than better detection: a successful write gives nothing to detect. An extra constructor parameter would need the header and the code that builds the speaker to change too. An environment variable can be read where the speaker is constructed, and Way already has the values it needs. Setting way_ in the initializer list is enough, because way_ is declared after ttyFd_ and the initialization order stays correct. Click should then carry on from that way as if the earlier ones had already failed, which I still have to check against its body.

With KORVEL_SPEAKER=bell, way() on a new speaker returns Way::Pcspkr today and will return Way::Bell. With KORVEL_SPEAKER=console it will return Way::ConsoleTone, and the bell should remain as the fallback if the console refuses the tone. When the variable is unset, way() returns Way::Pcspkr both now and afterwards.

An empty or misspelled value also starts with pcspkr, without a message, since a click is not worth refusing to start over. The comparison is case-sensitive, so Bell counts as an unknown value. The variable is read once per speaker, so changing it later does not affect an existing one. A test should set each of the two names, an unknown value and no value, and check way() straight after construction. It should also check that a click with bell writes to the terminal without opening the pcspkr device.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvel {
@@ -19,10 +20,24 @@
 volatile sig_atomic_t g_toneFd = -1;
 LinuxSystem* volatile g_toneSystem = nullptr;
 
+// The environment variable with which the user chooses the first way to try.
+constexpr const char* kSpeakerVariable = "KORVEL_SPEAKER";
+
+// The way a new speaker starts with. "console" and "bell" skip the ways before them, for a
+// machine whose pcspkr device accepts the tone but has no speaker to sound it. Unset, or with
+// any other value, the speaker starts with pcspkr.
+LinuxSpeaker::Way FirstWay() {
+  const char* name = std::getenv(kSpeakerVariable);
+  if (name == nullptr) return LinuxSpeaker::Way::Pcspkr;
+  if (std::strcmp(name, "console") == 0) return LinuxSpeaker::Way::ConsoleTone;
+  if (std::strcmp(name, "bell") == 0) return LinuxSpeaker::Way::Bell;
+  return LinuxSpeaker::Way::Pcspkr;
+}
+
 }  // namespace
 
 LinuxSpeaker::LinuxSpeaker(LinuxSystem& system, TimerQueue& timers, int ttyFd)
-    : system_(system), timers_(timers), ttyFd_(ttyFd) {}
+    : system_(system), timers_(timers), ttyFd_(ttyFd), way_(FirstWay()) {}
 
 LinuxSpeaker::~LinuxSpeaker() {
   Silence();
